The command line can list its commands but not explain them: the usage gives one syntax line per command and never says what a command does. `ostravel --help print` ignores `print` and shows the full list.

Add a `help` command. Alone, it prints the general usage, which should now list `help` too. With command words after it, it prints the syntax and a short description of each. `--help` and `-h` should accept command words in the same way. An unknown word gets an error on stderr with the valid command names, and exit status 2. A design file named plain `help` may then need a path such as `./help`.

The command table holds three things per row: the word, the function to run and a usage line. printUsage walks that table and writes one line per row, so a user who asks for help sees syntax such as `order verify|pack|submit ...` and nothing else. No text in a row says what the command is for, so there is nothing better to print. The need therefore starts with the data, and the output follows from it.

The second weakness is in how the help flags are handled. isCommand accepts `--help` and `-h` so that they are not opened as design files, but run has no branch of its own for them. They match no row, fall through to the general usage, and return 0 only because the word starts with '-'. Anything after the flag is dropped without a word.

Take `ostravel --help print` as an example. At present findCommand gets `--help`, finds no row, and run prints the whole usage: one line for design files and nine lines for the commands. The status is 0, and `print` has no influence on any of it. With the new behaviour the same call prints two lines, `Usage: ostravel print DESIGN --pdf OUT.pdf [options]` and an indented `Writes DESIGN to a PDF file.`, and the status is still 0.

I want the description to sit in the table as a fourth member, summary, next to usage. The file already promises that a command is added with one declaration and one row, and a separate list of descriptions would break that promise and could drift from the table. With the summary in the row, whoever adds a command has the place for its description in front of them. The sentences have to stay modest, because they can only restate what the usage lines already say. For example, the one for `export` says that the design, or one region of it, is written to OUT, and it names no file format.

The help command itself becomes an ordinary row that points to runHelp. That choice gives most of the wiring for free: isCommand recognises `help` through findCommand, run passes on the words after it through the same `arguments.mid(2)`, and printUsage lists it. The alternative is a special case for the word in both isCommand and run, which would repeat the name in several places and leave it out of the usage. The row also means that `ostravel help help` works without extra code.

runHelp differs from the other run functions in one respect: it needs the table, printUsage and findCommand, which all live in the unnamed namespace here. So it has to be defined in this file, while its declaration can stand with the others so that the table can refer to it. The comment at the top of the file should say so, because a reader would otherwise probably look for it next to the other commands.

For the flags I add a small predicate, isHelpFlag, and use it in both isCommand and run. Today the two spellings are compared only in isCommand, and run needs the same test before it can hand the following words to runHelp. If each function had its own comparison, a spelling added to one and forgotten in the other would either be opened as a file or lose its words. The table lookup stays first in run, so a command word is still dispatched exactly as before.

Unknown words need a decision. For `ostravel help prnt`, isCommand returns false today because `help` is no row and no flag, so the program probably goes on to treat both words as design files. With the new row, runHelp reports on stderr that there is no command named 'prnt', adds one line with the valid command names, and returns 2. I pick 2 because run already uses that status for a word it does not know. Sending the message to stderr keeps stdout clean for someone who pipes the help text elsewhere.

When several words are given, runHelp should not stop at the first bad one. `ostravel help info prnt` prints the entry for `info` on stdout, reports `prnt` on stderr and ends with 2. The list of valid names comes once, after the loop, even if several words are wrong. With no words at all, runHelp prints the general usage and returns 0, so `ostravel help`, `ostravel --help` and `ostravel -h` all give the same text.

Three visible consequences have to be accepted. The general usage grows by one line, for `help`, wherever printUsage is called. A design file called just `help` is now taken as the command when it comes first, though `./help` does not match the row and is still left to the file path. Finally, `--help` followed by something that is not a command now returns 2, where today it returns 0 with the full usage. That last change is intended, since an ignored word is exactly the defect.

The end of run keeps its rule: a word that starts with '-' returns 0 and any other unmatched word returns 2. Its comment names `--help` as the example, however, and that will no longer be true once the flags are answered earlier. The comment therefore has to speak of any other word starting with '-'. In main.cpp, isCommand gets the raw argv and run gets `app.arguments()`, and neither signature changes, so that code compiles as it stands.

Tests should pin down that isCommand is true for `help`, `--help` and `-h`, and false for `./help`. They should check that run returns 0 for `help` alone and for `--help print`, and 2 for `help prnt` and for `help info prnt`. Captured output should show that `-h order` prints only the entry for `order`, and that the error message goes to stderr. A loop over the command words that passes each one to `help` and expects status 0 would also catch a row that cannot be looked up.

@@ -4,7 +4,8 @@
  * one row. isCommand decides from the raw argv whether the first argument is a command word or a
  * help flag rather than a design file. run sets the application names, finds the command and hands
  * it only the arguments after the word. runWithoutMainWindow treats every argument as a file and
- * describes each with runInfo.
+ * describes each with runInfo. runHelp is the one command defined here, since it reads the table
+ * too: it prints the usage, or the usage line and summary of each command word it is given.
  */
 #include "cli/Commands.h"
 
@@ -26,6 +27,7 @@
 int runOrder(const QStringList &args);
 int runConvert(const QStringList &args);
 int runContacts(const QStringList &args);
+int runHelp(const QStringList &args);
 
 namespace {
 
@@ -33,19 +35,24 @@
     const char *name;
     int (*run)(const QStringList &args);
     const char *usage;
+    const char *summary;
 };
 
-// One row per command word: its entry point and its usage line.
+// One row per command word: its entry point, its usage line and one sentence on what it does,
+// which the help command prints.
 const Command kCommands[] = {
-    {"info", runInfo, "info FILE [--json]"},
-    {"print", runPrint, "print DESIGN --pdf OUT.pdf [options]"},
-    {"layouts", runLayouts, "layouts [--json] [--search TEXT]"},
-    {"templates", runTemplates, "templates [--json]"},
-    {"new", runNew, "new OUT.bcp --template CATEGORY/NAME [--background FILE|NAME] [--set FIELD=VALUE]..."},
-    {"export", runExport, "export DESIGN OUT [--zoom N] [--quality N] [--progressive] [--region NAME]"},
-    {"order", runOrder, "order verify|pack|submit ..."},
-    {"convert", runConvert, "convert OLD... [--to FOLDER] [--force]"},
-    {"contacts", runContacts, "contacts list|export|import ..."},
+    {"info", runInfo, "info FILE [--json]", "Describes FILE, as JSON if --json is given."},
+    {"print", runPrint, "print DESIGN --pdf OUT.pdf [options]", "Writes DESIGN to a PDF file."},
+    {"layouts", runLayouts, "layouts [--json] [--search TEXT]", "Lists the layouts."},
+    {"templates", runTemplates, "templates [--json]", "Lists the templates."},
+    {"new", runNew, "new OUT.bcp --template CATEGORY/NAME [--background FILE|NAME] [--set FIELD=VALUE]...",
+     "Creates the design OUT.bcp from a template, with the given field values."},
+    {"export", runExport, "export DESIGN OUT [--zoom N] [--quality N] [--progressive] [--region NAME]",
+     "Writes DESIGN, or one region of it, to the file OUT."},
+    {"order", runOrder, "order verify|pack|submit ...", "Verifies, packs or submits an order."},
+    {"convert", runConvert, "convert OLD... [--to FOLDER] [--force]", "Converts the OLD files."},
+    {"contacts", runContacts, "contacts list|export|import ...", "Lists, exports or imports contacts."},
+    {"help", runHelp, "help [COMMAND]...", "Prints the usage, or what each COMMAND does."},
 };
 
 const Command *findCommand(const char *word)
@@ -58,6 +65,11 @@
     return nullptr;
 }
 
+bool isHelpFlag(const char *word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
 void printUsage(QTextStream &out)
 {
     out << "Usage: ostravel [design files...]\n";
@@ -66,15 +78,42 @@
 }
 } // namespace
 
+int runHelp(const QStringList &args)
+{
+    QTextStream out(stdout);
+    if (args.isEmpty()) {
+        printUsage(out);
+        return 0;
+    }
+    // An unknown word does not keep the others from being explained, but it makes the status 2.
+    QTextStream err(stderr);
+    int status = 0;
+    for (const QString &word : args) {
+        if (const Command *c = findCommand(word.toLocal8Bit().constData())) {
+            out << "Usage: ostravel " << c->usage << "\n    " << c->summary << '\n';
+        } else {
+            err << "ostravel help: no command named '" << word << "'\n";
+            status = 2;
+        }
+    }
+    if (status != 0) {
+        err << "Commands:";
+        for (const Command &c : kCommands)
+            err << ' ' << c.name;
+        err << '\n';
+    }
+    return status;
+}
+
 bool isCommand(int argc, char **argv)
 {
     if (argc < 2)
         return false;
     if (findCommand(argv[1]))
         return true;
-    // --help and -h count as commands so that run prints the usage instead of the words being
-    // opened as design files.
-    return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    // --help and -h count as commands so that run answers them like the help command instead of
+    // the words being opened as design files.
+    return isHelpFlag(argv[1]);
 }
 
 int run(const QStringList &arguments)
@@ -88,10 +127,13 @@
     // matches no row.
     if (const Command *c = findCommand(cmd.toLocal8Bit().constData()))
         return c->run(arguments.mid(2));
+    // The help flags take command words just as the help command does.
+    if (isHelpFlag(cmd.toLocal8Bit().constData()))
+        return runHelp(arguments.mid(2));
     QTextStream out(stdout);
     printUsage(out);
-    // A word starting with '-' (such as --help) asked for the usage and exits 0; any other unknown
-    // word, or none at all, exits 2.
+    // Any other word starting with '-' gets the usage and exits 0; any other unknown word, or none
+    // at all, exits 2.
     return cmd.startsWith(QLatin1Char('-')) ? 0 : 2;
 }
 
